The raider tests stop halfway through a raider's life. An intercepted marauder, and one whose target building stops accepting, count as sent home once they turn round, yet no check shows that they reach the den. The length of the work that drives a raider off is not pinned. The snake is never intercepted while creeping, and its creeping speed and clickability are unchecked.

Please cover the way home for both raiders, the duration of the work, the snake's own creep and interception, and a paused or burning building being refused from the den. Keep the existing checks.

The present tests treat the state kUnitToBase as the end of the story. In the interception test the marauder is worked on until the timer answers kTimerIdle, then the state is compared with kUnitToBase and the last sound with "marauder_fear", and nothing steps the raider any further. The test about a building that stops accepting ends in the same way. Both therefore prove that the raider decides to go home, and neither proves that it gets there.

That gap matters because arriving is what makes the raider usable again. Raid accepts a target only from kUnitInBase, and the den releases marauders that are inside it. A raider that turned round and then stood still on the road for good would pass every check that these two tests make today.

The second weakness is the work loop. It runs while the timer is not idle, for at most ten seconds, and afterwards only asks that the timer is idle. At 30 steps a second the bound is 300 rounds. A work time of 8 s would take about 240 rounds and still pass, although cRaider::kWorkTime is 5 s. The loop already goes through the rounds one by one, so counting them costs nothing and turns a loose bound into a real statement.

The third weakness is the snake. Its creeping test only looks at the end state and at the building having no occupant. How fast it creeps, which building it is heading for, whether it can be clicked on the way and whether it stops being clickable inside are all left open. The on-road test begins the work on a snake and checks that it dodges and that the road is freed, but it does not finish that work. No snake is caught while creeping.

I want to reuse the dodging checks for the snake without copying the loop, so I move it into the fixture as WorkToTheEnd. It takes a raider that already dodges and asserts that state first, because a loop over a raider in another state would say nothing useful. The checks inside stay as they are: after the first second the raider is within kHalfSide of its dodge centre on both axes, and its heading is either zero or of length one.

I leave the first UpdateTimer call in the tests and do not draw it into the helper. The on-road test compares the whole list of posted events right after that call, and the interception test compares the dodge centre with the nearest road point at that moment. If the helper made the first call itself, both tests would lose the point in time at which they look.

For the duration I compare the counted rounds with kWorkTime times kStepsPerSecond, which is 150, and allow two steps either way. An exact 150 would be brittle. The first call, which answers kTimerStarted, lies outside the loop, and whether it already uses up a step of the work is a detail I do not want to fix here. Repeatedly subtracting a float step can also shift the end by one. With the tolerance, 148 to 152 rounds pass, while the 240 of an 8 s work time fail.

The way home needs a loop with the same shape as CreepFor, only for another state. I generalise that loop into StepWhile, which takes the state to wait on, and CreepFor becomes a call of it with kRaiderCreeping. Its signature and its result stay the same, so the existing calls need no change. Writing a second copy of the loop for kUnitToBase would be the alternative, but the two would differ in one constant only.

ExpectHome then asserts kUnitToBase, steps the raider for at most 20 s, and expects kUnitInBase at a position near kDenPoint. I allow kHalfSide as the distance, not zero, because WalkStep leaves the position where it is once the path has ended, so the raider may stop a little short of the last point. The state is the stronger of the two checks, and the position guards against a raider that counts as home in the wrong place.

As an example, take a marauder that is driven off but whose walk never advances. Under the present lines its state is kUnitToBase, the sound is right, and the test passes. Under the new lines StepWhile runs its 600 steps, the state is still kUnitToBase, and the comparison with kUnitInBase fails. For a marauder that walks properly, the loop ends as soon as the state changes, so the long limit costs nothing.

In the test of the building that stops accepting, the raider that has come home is exactly the one to ask again. The building is still paused or burning, and CanBeOccupied excludes both, so Raid has to answer false and leave the raider in the den. Since ExpectHome has just established kUnitInBase, the refusal can only come from the building and not from the raider's state. I add a SCOPED_TRACE with the name of the way, so that a failure inside the helper still says whether the pause or the fire was being tried.

The snake's creeping test gets the missing middle. One second has to take exactly 30 steps and cover cRaider::kCreepSpeed, within the tolerance of 0.01, and the target has to be the house. On the way the snake answers a click at its own position with 1, and inside it answers 0. Today a snake creeping at 10 pixels a second could still arrive within the 20 s the test allows, since the limit is generous; with the new lines the covered distance would be 10 instead of 12 and the check would fail.

The new interception test for the snake follows the marauder's order: raid, creep for 3 s, first step of work, dodge round the nearest road point, work to the end, home. At the end I let it raid the house once more, because this shows that the return restores the state from which a raid starts. I do not check the snake's fear sound, since its name still has to be confirmed. The on-road snake is now also worked on to the end and followed home, before the case of the raider without a base.

Some risk remains in what I take from the class and not from an existing check. The arrival in kUnitInBase rests on the unit states as they are declared, and the snake's use of the same den is probably safe, because one driven out of a building already heads for kUnitToBase with only this den present. Both raiders share cRaider, and their class row holds no speed or work time of its own, so the same expectations should hold for both. Nothing outside the tests has to change.

@@ -52,16 +52,57 @@
     pRaider->SetState(iState);
     return pRaider;
   }
-  // Steps the raider while it creeps, at most the seconds; the steps it crept.
-  static int CreepFor(cRaider* pRaider, float fSeconds) {
+  // Steps the raider while it is in the state, at most the seconds; the steps it took.
+  static int StepWhile(cRaider* pRaider, int iState, float fSeconds) {
     int iSteps = 0;
-    // Leaving the creeping state ends the loop early, so the caller has to check the state to know
-    // whether the time ran out or the raid ended. 20 s allow at most 600 steps.
-    while (pRaider->GetState() == kRaiderCreeping && iSteps < fSeconds * kStepsPerSecond) {
+    // Leaving the state ends the loop early, so the caller has to check the state to know whether
+    // the time ran out or the raider went on to something else. 20 s allow at most 600 steps.
+    while (pRaider->GetState() == iState && iSteps < fSeconds * kStepsPerSecond) {
       pRaider->Update();
       ++iSteps;
     }
     return iSteps;
+  }
+  // Steps the raider while it creeps, at most the seconds; the steps it crept.
+  static int CreepFor(cRaider* pRaider, float fSeconds) {
+    return StepWhile(pRaider, kRaiderCreeping, fSeconds);
+  }
+  // The rest of the serving unit's work on a raider that already dodges: it stays round its centre
+  // until the work time is over.
+  static void WorkToTheEnd(cRaider* pRaider) {
+    ASSERT_EQ(pRaider->GetState(), kRaiderDodging);
+    const vec2 centre = pRaider->GetDodgeCentre();
+    int iTimer = kTimerStarted;
+    int iSteps = 0;
+    // Each round moves the raider one step and then works on it for one step. The work takes 5 s, so
+    // the limit of 10 s is reached only if the timer never ends.
+    while (iTimer != kTimerIdle && iSteps < 10 * kStepsPerSecond) {
+      pRaider->Update();
+      // The first second is left for getting to the centre; after it the raider must stay within
+      // kHalfSide of it on both axes.
+      if (iSteps > kStepsPerSecond) {
+        const vec2 away = pRaider->GetPosition() - centre;
+        EXPECT_LE(std::abs(away.x), cRaider::kHalfSide) << iSteps;
+        EXPECT_LE(std::abs(away.y), cRaider::kHalfSide) << iSteps;
+        const float fHeading = pRaider->GetDirection().Length();
+        // The heading is either none at all, when it stands, or of length one, so that it does not
+        // change the speed.
+        EXPECT_TRUE(fHeading == 0.0f || std::abs(fHeading - 1.0f) < 1e-4f) << fHeading;
+      }
+      iTimer = pRaider->UpdateTimer(kFixedStep);
+      ++iSteps;
+    }
+    EXPECT_EQ(iTimer, kTimerIdle);
+    // Two steps are allowed for the first step of work, made before, and for rounding.
+    EXPECT_NEAR(iSteps, cRaider::kWorkTime * kStepsPerSecond, 2);
+  }
+  // Lets a fleeing raider run, and checks that it ends inside the den.
+  static void ExpectHome(cRaider* pRaider) {
+    ASSERT_EQ(pRaider->GetState(), kUnitToBase);
+    StepWhile(pRaider, kUnitToBase, 20.0f);
+    EXPECT_EQ(pRaider->GetState(), kUnitInBase);
+    // The walk may stop a little short of the last point of its path.
+    EXPECT_LT((pRaider->GetPosition() - kDenPoint).Length(), cRaider::kHalfSide);
   }
 
   cBuild* m_pHouse = nullptr;
@@ -129,8 +170,15 @@
 TEST_F(RaiderTest, ASnakeCreepsInWithoutOccupyingTheBuilding) {
   auto* pSnake = AddRaider<cSnake>();
   ASSERT_TRUE(pSnake->Raid(m_pHouse));
+  EXPECT_EQ(pSnake->GetRaidTarget(), m_pHouse);
+  // It is as fast as the marauder and can be clicked on its way.
+  const vec2 start = pSnake->GetPosition();
+  EXPECT_EQ(CreepFor(pSnake, 1.0f), kStepsPerSecond);
+  EXPECT_NEAR((pSnake->GetPosition() - start).Length(), cRaider::kCreepSpeed, 0.01f);
+  EXPECT_EQ(pSnake->HitTest(pSnake->GetPosition()), 1);
   CreepFor(pSnake, 20.0f);
   EXPECT_EQ(pSnake->GetState(), kRaiderInside);
+  EXPECT_EQ(pSnake->HitTest(pSnake->GetPosition()), 0);
   // The snake ends in the same state as the marauder, but the building does not learn of it.
   EXPECT_FALSE(m_pHouse->HasOccupant());
 }
@@ -147,28 +195,26 @@
   EXPECT_EQ(pMarauder->GetState(), kRaiderDodging);
   const vec2 centre = pMarauder->GetDodgeCentre();
   EXPECT_EQ(centre, m_Level.GetNearestNodePoint(pMarauder->GetPosition()));
-  int iTimer = kTimerStarted;
-  // Each round moves the raider one step and then works on it for one step. The work takes 5 s, so
-  // the limit of 10 s is reached only if the timer never ends.
-  for (int i = 0; iTimer != kTimerIdle && i < 10 * kStepsPerSecond; ++i) {
-    pMarauder->Update();
-    // The first second is left for getting to the centre; after it the raider must stay within
-    // kHalfSide of it on both axes.
-    if (i > kStepsPerSecond) {
-      const vec2 away = pMarauder->GetPosition() - centre;
-      EXPECT_LE(std::abs(away.x), cRaider::kHalfSide) << i;
-      EXPECT_LE(std::abs(away.y), cRaider::kHalfSide) << i;
-      const float fHeading = pMarauder->GetDirection().Length();
-      // The heading is either none at all, when it stands, or of length one, so that it does not
-      // change the speed.
-      EXPECT_TRUE(fHeading == 0.0f || std::abs(fHeading - 1.0f) < 1e-4f) << fHeading;
-    }
-    iTimer = pMarauder->UpdateTimer(kFixedStep);
-  }
-  EXPECT_EQ(iTimer, kTimerIdle);
+  WorkToTheEnd(pMarauder);
   EXPECT_EQ(pMarauder->GetState(), kUnitToBase);
   EXPECT_EQ(PlayedSounds().back(), "marauder_fear");
+  ExpectHome(pMarauder);
   EXPECT_FALSE(m_pHouse->HasOccupant());
+}
+
+TEST_F(RaiderTest, ASnakeInterceptedWhileCreepingIsDrivenHomeAndCanRaidAgain) {
+  auto* pSnake = AddRaider<cSnake>();
+  ASSERT_TRUE(pSnake->Raid(m_pHouse));
+  CreepFor(pSnake, 3.0f);
+  ASSERT_EQ(pSnake->GetState(), kRaiderCreeping);
+  // The rescue dog's first step of work on it.
+  EXPECT_EQ(pSnake->UpdateTimer(kFixedStep), kTimerStarted);
+  EXPECT_EQ(pSnake->GetDodgeCentre(), m_Level.GetNearestNodePoint(pSnake->GetPosition()));
+  WorkToTheEnd(pSnake);
+  ExpectHome(pSnake);
+  // Being home is all a new raid asks of the raider.
+  EXPECT_TRUE(pSnake->Raid(m_pHouse));
+  EXPECT_EQ(pSnake->GetState(), kRaiderCreeping);
 }
 
 TEST_F(RaiderTest, ABuildingThatStopsAcceptingWhileItCreepsSendsItHome) {
@@ -191,6 +237,11 @@
     CreepFor(pMarauder, 20.0f);
     EXPECT_EQ(pMarauder->GetState(), kUnitToBase) << pWay;
     EXPECT_FALSE(pHouse->HasOccupant()) << pWay;
+    SCOPED_TRACE(pWay);
+    ExpectHome(pMarauder);
+    // Home again it could raid, but the building still does not accept, so it stays in the den.
+    EXPECT_FALSE(pMarauder->Raid(pHouse));
+    EXPECT_EQ(pMarauder->GetState(), kUnitInBase);
   }
 }
 
@@ -206,6 +257,9 @@
             (std::vector<tLevelEventSeen>{{kEventObjectFreed, reinterpret_cast<tMessageParam>(pSnake)},
                                           {kEventRecount, kTypeSnake}}));
   EXPECT_EQ(pSnake->HitTest(pSnake->GetPosition()), 0);
+  // Driven off the road it runs to the den like one caught on a raid.
+  WorkToTheEnd(pSnake);
+  ExpectHome(pSnake);
   // Without a way home it goes back onto the road.
   auto* pLost = AddRaider<cSnake>(kUnitNoBase);
   pLost->Update();
